The catalogue tests' query helper cannot tell a query that the fake client library does not answer from one that finds no rows: both come back as an empty list. A parameter left without a value looks the same, so a check that expects nothing can pass for the wrong reason. Such a query should fail its test and name the statement. The tests should also show that the catalogue really answers, with no rows, for a missing user, schema or table, a table without a primary key and a schema without indexes.

The weakness is in the `Rows` helper. It sets the SQL, gives values to the parameters, calls `Open`, and then collects the values of each row until `Eof`. Nowhere does it look at whether the result has columns. The fake has a third outcome besides rows and an error, though: the check on the `ROWNUM` query says that such a query gets no answer, and pins that as a `FieldCount` of 0 after an `Open` that raises nothing.

With that outcome `Rows` returns an empty `QStringList`, which is exactly what it returns for a query that is understood and matches nothing. Take `select table_name from all_tables where rownum < 0`. Under the present lines, `Rows` gives an empty list for it, so a comparison with `QStringList()` passes although the catalogue never evaluated anything. Under the new lines the same call records a failure whose own text, after the comparison that gtest prints, starts with "no answer: " and goes on with the statement.

A forgotten bind leads to the same place. The loop walks `binds` in steps of two and stops when no complete pair is left, so a missing pair or an odd last entry is dropped silently. A `TUniParam` starts out as NULL, and a comparison such as `table_name = NULL` is true for no row. Calling `Rows` with `table_name = :T` and no binds therefore probably yields an empty list today. With the new check, `ParamCount() * 2` is 2 while `binds.size()` is 0, and the test fails with the statement in its message.

I put both checks in the helper rather than next to each caller. Any expectation of an empty list needs them, and a caller that has to remember a separate column count will sooner or later forget it. They have to be `EXPECT_` macros, because `Rows` returns a value and the `ASSERT_` forms need a function returning void. Throwing from the helper is the other way, but the error loop catches `EUniError`, and I do not want a helper failure to look like something the database said.

`ParamCount` is the right number to compare with, because the parameter list holds distinct names: a name used twice in a statement still needs one pair. An empty string given on purpose remains legal. The index query passes `{"O", ""}` so that `nvl(:O, user)` falls back to the current user, and that is one parameter with one pair, so 2 equals 2. Statements without parameters compare 0 with 0.

The existing empty expectations on the dictionary have a related limit. `GetTableNames` for `NOBODY` and the field names of `LOGS` are compared with nothing, and from the outside I cannot tell whether the dictionary's own query was answered. I keep those checks and put direct catalogue queries beside them, which now go through the stricter helper. Each direct query also runs for a name that does exist, so the same statement is shown to return rows and to return none.

For schemas, that means `all_users` for `SCOTT` and for `NOBODY`, and `all_tables` for `SCOTT`, `HR` and `NOBODY`. The expected names are the ones the dictionary checks already use: `CUSTOMERS` and `ORDERS` for `SCOTT`, `STAFF` for `HR`. `GetViewNames` stays as it is, because which catalogue view it reads would still have to be checked before I write a direct query for it.

For tables, `LOGS` is in no script table, so its `TTableInfo` should carry no types, primary keys or indexes either, not just no field names. The direct query on `user_tab_columns` returns `ID` and `NAME` for `CUSTOMERS` and nothing for `LOGS`. `HR`'s `STAFF` is a different case, since the table exists but has no index. `GetUniqueColumns` should be empty for it, and `all_indexes` should answer without rows when asked for that owner and table, while it returns `CUSTOMERS_ID` for `CUSTOMERS`. That last query also exercises two parameters in one call.

The join of `all_indexes` and `all_ind_columns` is worth running a second time with `HR`. Today it runs only with the empty bind, so only the `user` side of `nvl` is tested, and a fake that ignored `:O` would still pass. With `HR` the result has to be empty, because no index is declared there. I hold the statement in a local string so that both calls send the same text, and the four rows expected for the empty bind do not change.

The primary key query gets the same treatment. Without a restriction it still has to return `ORDERNO` alone. Restricted by `cons.table_name`, it has to return `ORDERNO` for `ORDERS` and nothing for `CUSTOMERS`, whose unique index on `ID` is not a constraint of type `P`. This is a useful edge, because a unique index and a primary key are easy to confuse in a fake catalogue.

All of this relies on an answered query having columns even when it has no rows, so that should be pinned on its own. The `ROWNUM` check covers only the unanswered side. I reuse `described` after it, which is safe because `SetSQL` closes and unprepares the query. Four statements on `all_users`, `all_tables`, `all_tab_columns` and `all_indexes` each ask for `NOBODY`. For `select owner, table_name from all_tables where owner = 'NOBODY'`, the query has to be at `Eof` with a `FieldCount` of 2 and fields named `OWNER` and `TABLE_NAME`.

For the names I use `FindField`, which returns a pointer and compares without regard to case, so a missing column becomes an ordinary failure and the loop goes on to the next statement. The messages carry the statement, since a loop failure is hard to place otherwise. The `ROWNUM` check keeps its own `TUniQuery` rather than moving to `Rows`, because there the missing answer is the expected result and the helper would now report it as a failure.

@@ -52,13 +52,18 @@
     }
 
     // The rows of a query, each as its values joined by "|" (NULL as \N).
+    // Fails the test when the fake has no answer for the query (a result
+    // without columns) or when a parameter is left without a value: both
+    // would otherwise read as a query that finds no rows.
     QStringList Rows(const QString &sql, const QStringList &binds = {})
     {
         TUniQuery query(FConnection.get());
         query.SetSQL(sql);
         for (int i = 0; i + 1 < binds.size(); i += 2)
             query.ParamByName(binds[i]).SetString(binds[i + 1]);
+        EXPECT_EQ(query.ParamCount() * 2, binds.size()) << "parameters without a value: " << sql.toStdString();
         query.Open();
+        EXPECT_GT(query.FieldCount(), 0) << "no answer: " << sql.toStdString();
         QStringList rows;
         while (!query.Eof()) {
             QStringList values;
@@ -86,6 +91,15 @@
     EXPECT_EQ(FDictionary->GetTableNames(QStringLiteral("HR")), QStringList{"STAFF"});
     EXPECT_EQ(FDictionary->GetViewNames(QStringLiteral("SCOTT")), QStringList());
     EXPECT_EQ(FDictionary->GetTableNames(QStringLiteral("NOBODY")), QStringList());
+    // The catalogue, asked directly, answers for a missing schema too: with
+    // no rows, which is not the same as no answer.
+    const QString users = "select username from all_users where username = :U";
+    EXPECT_EQ(Rows(users, {"U", "SCOTT"}), QStringList{"SCOTT"});
+    EXPECT_EQ(Rows(users, {"U", "NOBODY"}), QStringList());
+    const QString tables = "select table_name from all_tables where owner = :O order by table_name";
+    EXPECT_EQ(Rows(tables, {"O", "SCOTT"}), (QStringList{"CUSTOMERS", "ORDERS"}));
+    EXPECT_EQ(Rows(tables, {"O", "HR"}), QStringList{"STAFF"});
+    EXPECT_EQ(Rows(tables, {"O", "NOBODY"}), QStringList());
 }
 
 // Column types read as Oracle's catalogue gives them; unique columns are
@@ -108,6 +122,18 @@
               (QStringList{"ORDERNO", "NOTE", "AMOUNT", "TITLE", "SHIPPED"}));
     const std::unique_ptr<TTableInfo> none = FDictionary->GetTableInfo(QString(), QStringLiteral("LOGS"));
     EXPECT_TRUE(none->FieldNames.isEmpty());
+    EXPECT_TRUE(none->FieldTypes.isEmpty());
+    EXPECT_TRUE(none->PrimaryKeys.isEmpty());
+    EXPECT_TRUE(none->Indexes.isEmpty());
+    EXPECT_EQ(FDictionary->GetUniqueColumns(QStringLiteral("HR"), QStringLiteral("STAFF")), QStringList());
+    // The catalogue, asked directly, has no rows for a missing table or a
+    // table without indexes, and has them for another table.
+    const QString columns = "select column_name from user_tab_columns where table_name = :T order by column_id";
+    EXPECT_EQ(Rows(columns, {"T", "CUSTOMERS"}), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(Rows(columns, {"T", "LOGS"}), QStringList());
+    const QString tableIndexes = "select index_name from all_indexes where table_owner = :O and table_name = :T";
+    EXPECT_EQ(Rows(tableIndexes, {"O", "SCOTT", "T", "CUSTOMERS"}), QStringList{"CUSTOMERS_ID"});
+    EXPECT_EQ(Rows(tableIndexes, {"O", "HR", "T", "STAFF"}), QStringList());
 }
 
 // The views' columns by Oracle's names and types, with joins, binds,
@@ -121,22 +147,44 @@
               (QStringList{"SHIPPED|TIMESTAMP(6) WITH TIME ZONE|13|\\N|6|0|\\N", "TITLE|NVARCHAR2|40|\\N|\\N|20|C",
                            "AMOUNT|NUMBER|22|\\N|\\N|0|\\N", "NOTE|VARCHAR2|40|\\N|\\N|40|B",
                            "ORDERNO|NUMBER|22|10|0|0|\\N"}));
-    EXPECT_EQ(Rows("select i.index_name, decode(i.uniqueness, 'UNIQUE', 1, 0) u, c.column_position, "
-                   "case when c.column_position > 1 then 'later' else 'first' end pos "
-                   "from all_indexes i, all_ind_columns c where c.index_name = i.index_name "
-                   "and c.index_owner = i.owner and i.table_owner = nvl(:O, user) order by 1, 3",
-                   {"O", ""}),
+    const QString indexes = "select i.index_name, decode(i.uniqueness, 'UNIQUE', 1, 0) u, c.column_position, "
+                            "case when c.column_position > 1 then 'later' else 'first' end pos "
+                            "from all_indexes i, all_ind_columns c where c.index_name = i.index_name "
+                            "and c.index_owner = i.owner and i.table_owner = nvl(:O, user) order by 1, 3";
+    EXPECT_EQ(Rows(indexes, {"O", ""}),
               (QStringList{"CUSTOMERS_ID|1|1|first", "ORDERS_NOTE|1|1|first", "ORDERS_NOTE|1|2|later",
                            "SYS_C1000010|1|1|first"}));
-    EXPECT_EQ(Rows("select cols.column_name from all_constraints cons, all_cons_columns cols "
-                   "where cons.constraint_type = 'P' and cons.constraint_name = cols.constraint_name"),
-              QStringList{"ORDERNO"});
+    // A schema given by name takes the place of USER; HR has no index.
+    EXPECT_EQ(Rows(indexes, {"O", "HR"}), QStringList());
+    const QString keys = "select cols.column_name from all_constraints cons, all_cons_columns cols "
+                         "where cons.constraint_type = 'P' and cons.constraint_name = cols.constraint_name";
+    EXPECT_EQ(Rows(keys), QStringList{"ORDERNO"});
+    // The unique index of CUSTOMERS is no primary key.
+    EXPECT_EQ(Rows(keys + " and cons.table_name = :T", {"T", "ORDERS"}), QStringList{"ORDERNO"});
+    EXPECT_EQ(Rows(keys + " and cons.table_name = :T", {"T", "CUSTOMERS"}), QStringList());
 
     TUniQuery described(FConnection.get());
     described.SetSQL("select owner, table_name TABLE_NAME, num_rows from all_tables where rownum < 0 or 1 = 0");
     // ROWNUM is not kept by the fake: such a query gets no answer.
     described.Open();
     EXPECT_EQ(described.FieldCount(), 0);
+    // A query the fake does answer has its columns even when it finds no row.
+    const std::pair<const char *, QStringList> empty[] = {
+        {"select username from all_users where username = 'NOBODY'", QStringList{"USERNAME"}},
+        {"select owner, table_name from all_tables where owner = 'NOBODY'", QStringList{"OWNER", "TABLE_NAME"}},
+        {"select table_name, column_name, column_id from all_tab_columns where owner = 'NOBODY'",
+         QStringList{"TABLE_NAME", "COLUMN_NAME", "COLUMN_ID"}},
+        {"select index_name, uniqueness from all_indexes where table_owner = 'NOBODY'",
+         QStringList{"INDEX_NAME", "UNIQUENESS"}},
+    };
+    for (const auto &[sql, names] : empty) {
+        described.SetSQL(sql);
+        described.Open();
+        EXPECT_TRUE(described.Eof()) << sql;
+        EXPECT_EQ(described.FieldCount(), names.size()) << sql;
+        for (const QString &name : names)
+            EXPECT_NE(described.FindField(name), nullptr) << sql << ": " << name.toStdString();
+    }
 
     const std::pair<const char *, const char *> errors[] = {
         {"select nosuch from all_tables", "ORA-00904: \"NOSUCH\": invalid identifier"},
